The tests for the charts' context menu always go through with the command: the menu is answered with the mouse and the file dialog by typing a name. Backing out is not covered, so a chart export that writes a file after the user cancels, or overwrites the clipboard when the menu is merely closed, would go unnoticed. Please cover both. Cancelling the save dialog on the diary chart after typing a name must leave the folder empty. Leaving the projection chart's menu with Escape must open no file dialog. In both cases, text already on the clipboard must survive.

The comment at the top describes what these tests do: a right click on the surface, the menu answered with the mouse, the file dialog by typing. Both are ways of completing a command. A user also opens the menu by accident, or starts saving and changes their mind, and neither path has a check. The risk is more than cosmetic, because the commands behind this menu touch things the user owns: a folder on disk and the clipboard.

There are two points at which a user can back out, and they fail differently. If the export ignores the dialog's result and uses the name anyway, an unwanted file appears. If the menu's result is handled wrongly when no item was picked, for instance by treating it as the last item, the clipboard is overwritten or a dialog opens. I therefore want one test for each point, so that a failure says which decision went wrong.

For the dialog I add `cancelSaveDialog`, which points the next `QFileDialog` at a folder, types a name and then rejects the dialog. Typing first matters: with an empty name field, an export that ignores the rejection might still do nothing simply because it has no name to write to. With `abbruch.png` in the field it has everything it needs, so an empty folder afterwards really shows that the cancellation was respected. I keep this apart from the helper that answers the dialog, because a flag there would turn its final Return key into a branch and make its existing callers harder to read.

The menu gets `dismissMenu`, which sends Escape to the next open popup. `chooseFromMenu` probably could be misused for this by asking for an item that does not exist, but that would read like a typing mistake in the test. Escape is also what a user presses, so the key goes through `QMenu`'s own handling.

A test that expects nothing to happen can pass for the wrong reason: if the right click opened no menu at all, the folder would stay empty and the clipboard untouched. Both helpers therefore return a shared flag that is set only once the dialog or the menu has actually been reached, and the tests verify it before anything else. This follows the existing style, where `chooseFromMenu` already hands back a shared list of what it saw. For the save test, a set flag also implies that the menu opened and its save item was picked.

The folder check uses a `QTemporaryDir` local to the test and not the directory shared by the other tests, which may already hold pictures they saved. That allows a stronger check than asking whether `abbruch.png` is missing: the whole listing must be empty, hidden entries included, so a leftover temporary file or a name with a different extension also fails. Comparing it with an empty `QStringList` lets the failure message show the number of unexpected entries. The listing needs `QDir`, so I include that header explicitly.

Take an export that writes after a cancelled dialog. None of the present steps rejects a dialog on purpose, so this fault passes unnoticed today. With the new test, the listing is a list holding `abbruch.png` where an empty list is expected, and the comparison fails. For a correct export, the listing is empty and the test passes. Likewise, if Escape still triggers the copy command, the clipboard holds an image in place of the text `vorher`, and the text comparison fails.

The clipboard has to start from a known, non-empty state. The copy test clears it first, which suits a test that expects an image to arrive, but here an empty clipboard could not be told apart from one that the program had cleared itself. I put the text `vorher` there and compare it afterwards, so both clearing and replacing it are caught.

The absence of a dialog needs care as well. If one did open after Escape, its modal loop would block the right click, so a watcher has to reject it and record that it came. `onNextModal` returns its timer, and that timer may be deleted to stop waiting. The test deletes it as soon as the right click returns; otherwise it would keep polling, could reject a later test's dialog, and would write to a local variable that no longer exists. Deleting is also safe if the watcher has already fired, since the returned `QPointer` is then either still valid or null.

I use the diary chart for the dialog and the projection chart for the menu, both clicked at their centre. I compare no pictures in these tests, because a pointer over the plot may bring up a read-out that has nothing to do with backing out. The program itself does not change. I do adjust the comment at the top, since the menu is no longer always answered with the mouse, nor the dialog always completed by typing.

@@ -1,5 +1,6 @@
 // The chart surfaces' context menu through the shown window: a right click on
-// the surface, the menu answered with the mouse, the file dialog by typing.
+// the surface, the menu answered with the mouse or left with Escape, the file
+// dialog answered by typing or cancelled.
 #include "files/ProjectFile.h"
 #include "support/ModalHelper.h"
 #include "support/ProgramFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,16 @@
             menu->close();
     });
     return offered;
+}
+
+// Leaves the next menu with the Escape key, and says whether one opened.
+std::shared_ptr<bool> dismissMenu() {
+    auto dismissed = std::make_shared<bool>(false);
+    onNextMenu([dismissed](QMenu* menu) {
+        *dismissed = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    return dismissed;
 }
 
 // Types the name into the next file dialog, with the file type chosen first
@@ -88,6 +100,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTimer::singleShot(2000, d, [d] { d->reject(); });
     });
+}
+
+// Types the name into the next file dialog but then cancels it, and says
+// whether one opened.
+std::shared_ptr<bool> cancelSaveDialog(const QString& dir, const QString& name) {
+    auto cancelled = std::make_shared<bool>(false);
+    onNextModal<QFileDialog>([dir, name, cancelled](QFileDialog* d) {
+        d->setDirectory(dir);
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        *cancelled = true;
+        d->reject();
+    });
+    return cancelled;
 }
 
 // Replaces the window's diary by opening its own project with that diary.
@@ -240,6 +267,24 @@
                  qPrintable(QString::number(differing(rendered, plain))));
     }
 
+    // A name typed into a dialog that is then cancelled is not written.
+    void cancelledDialogWritesNothing() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        ProgramFixture fx;
+        showTab(fx, 2);
+        auto* box = child<PaintBox>(fx.w, "PaintBox3");
+        QTRY_VERIFY(!box->image().isNull());
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        auto cancelled = cancelSaveDialog(empty.path(), QStringLiteral("abbruch.png"));
+        chooseFromMenu(QStringLiteral("Diagramm speichern..."));
+        rightClick(fx.w, box, box->rect().center());
+        QVERIFY(*cancelled);
+        QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
+
     void copyPutsTheImageOnTheClipboard() {
         ProgramFixture fx;
         showTab(fx, 1);
@@ -254,6 +299,27 @@
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  plain.convertToFormat(QImage::Format_RGB32));
     }
+
+    // Leaving the menu without a choice neither saves nor copies.
+    void dismissedMenuDoesNothing() {
+        ProgramFixture fx;
+        showTab(fx, 1);
+        auto* box = child<PaintBox>(fx.w, "PaintBox2");
+        QTRY_VERIFY(!box->image().isNull());
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        bool asked = false;
+        auto watcher = onNextModal<QFileDialog>([&asked](QFileDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        auto dismissed = dismissMenu();
+        rightClick(fx.w, box, box->rect().center());
+        // No longer waiting: the next test's dialog is not this one's.
+        delete watcher.data();
+        QVERIFY(*dismissed);
+        QVERIFY(!asked);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    }
 };
 
 WELMORA_TEST_MAIN(TestChartExport)
